Several checks of messages, CTCP and DCC offers fail badly. When no reply has been sent, reading the last sent line is undefined behaviour, and so is reading one field of a DCC offer that was never stored. A PING reply shown without a delay ends in an exception from the number conversion. A failing highlight case prints only raw bytes, and a failing malformed offer does not say what is wrong with it. In these places a failure should be an ordinary test failure that names the case and quotes the text involved. What the tests demand of the client must not be weakened.

These tests are only useful on the day one of them fails, and in several places that is the day they behave worst. The expectations themselves are right. What is weak is the path taken when an expectation is not met: some checks read data that may not exist, and some parameterised cases cannot say which case they are. I want each of those places to end in a readable assertion failure.

The clearest problem is `t.Sent.back()` in the CTCP reply test. `Sent` is a vector that receives each line the client writes. If the client stops answering CTCP requests altogether, the vector is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. A crash also takes down the tests that would have run after it in the same process, which hides how far the regression reaches.

I considered putting `ASSERT_FALSE(t.Sent.empty())` before each of these reads. That is safe, but it has to be repeated at each place, it ends the test at the first missing reply, and its report says only that a condition was true. The fixture already has a better pattern: `Last()` returns an empty pair when nothing was shown, so the comparison simply fails. I do the same for sent lines with a small function, `LastSent`, that returns the text "(nothing sent)" when there is no line.

With an empty `Sent`, the PING check today calls `back()` on an empty vector. Under the new code it compares "(nothing sent)" with "NOTICE bob :\x01PING 12345\x01", fails, and prints both strings. The placeholder can never satisfy one of these checks, because it does not begin with NOTICE. When a reply was sent, `LastSent` returns exactly what `back()` returned, so a passing run sees no difference.

The TIME reply needs a little more care, because the test also reads the last character of the line. On an empty string that is undefined as well. I take the line once into `timeReply`, check the 18-character start, and then make the check for more than 20 characters fatal, before the last character is read. The placeholder has 14 characters, so it stops there. If only TIME goes unanswered, the last line is still the FINGER reply; the start check then fails and shows the beginning of that reply.

The delay in a CTCP PING reply has a different weakness. The test compares the first part of the shown text with a non-fatal check, then skips the colour tag plus 11 characters and hands the rest to `std::stod`. If the first check fails, the test still goes on to parse. A text that is too short makes `substr` throw `std::out_of_range`, and a text without a number there makes `std::stod` throw `std::invalid_argument`.

Suppose the text after the tag is "* bob VERSION 1.0". The present code skips "* bob VERSI" and passes "ON 1.0" to `std::stod`, which throws. GoogleTest catches the exception by default, but its description probably names little more than the function, and the two delay comparisons never run. With the new code the comparison against "* bob PING " is fatal and prints the complete text, so the wrong reply is visible at once.

Once the start matches, I use `std::strtod`, which reports through its end pointer whether a number was found. If the text were "* bob PING s", the end pointer would equal the start, and the test would fail with a message that quotes the line. For an ordinary delay `std::strtod` gives the same value as `std::stod`, so the bounds 1.49 and 60.0 keep their meaning. I do not demand that the remainder be exactly "s", because the present check asks only for the last character, and a stricter format is not something these lines establish.

Building the expected start as a string, `head`, also gets rid of the bare 11. The offset then comes from `head.size()`, so the text and the position where the number starts cannot drift apart. The comment that explains the 11 has to go with it.

In the DCC test for addresses above 31 bits, `DccOffer[1]` is read without knowing that the vector holds anything. If the client stopped recording refused offers, that would again be undefined behaviour. Comparing the whole vector solves this and is also stricter: the five fields are the file name, the signed address, the port, the size and the sender's nickname, which is the order the transfer class documents. For this offer that gives "f", "-1062731519", "5000", "10" and "bob".

The highlight table has a reporting problem of its own. `HighlightCase` has no stream operator, so GoogleTest falls back to printing the object's bytes when a case fails. With eight rows that differ in small ways, the reader has only an index to count by. I give each row a short description as its first field and add an `operator<<`. The second row then reads as a colour code inside the word, with the word list "pizza", type 0, the line, and the fact that a highlight is expected. Strings go through `::testing::PrintToString`, so the \x03 appears as an escape and does not reach the terminal.

The malformed offers are plain strings, which GoogleTest prints well enough, but the reason an offer is malformed is missing or sits in a source comment. "f 99999999999 5000 10" does not explain itself in a report. I pair each argument string with its reason in a small struct. The comments "six entries" and "four" then become descriptions in the data. The argument strings stay as they are, including the empty one.

The checks in that test can also say more. If a bad offer is wrongly accepted, `EXPECT_TRUE(t.host.Questions.empty())` reports only false. I add the text of the first question to the message. Indexing element 0 there is safe, because GoogleTest evaluates the streamed operands only after the check has failed, which means there is at least one question. For shown lines I compare `shown` with an empty vector, so the report lists what appeared; `Shown` already has a stream operator for this.

I could have used a name generator for both suites, but that would replace the numeric suffixes of the test names, and a filter elsewhere may depend on them. A description printed with the parameter gives the same information and leaves the names alone. No new test is needed to pin this down, since the existing cases exercise the same client behaviour. What is worth checking by hand is the failure path: breaking one expected value in each table temporarily should show the description in the output.

@@ -3,7 +3,16 @@
 
 #include "protocol/server_link.h"
 
+#include <cstdlib>
+#include <ostream>
+
 namespace {
+
+// The last line sent to the server. When there is none, a note stands in for it, so the comparison
+// fails and says so instead of reading past an empty vector.
+std::string LastSent(const TestClient& t) {
+    return t.Sent.empty() ? std::string("(nothing sent)") : t.Sent.back();
+}
 
 // Feeds raw server lines through the fixture and checks what the client makes of them: the window
 // and text shown, the sounds raised, the event handed to plugins, and the lines sent back. CTCP
@@ -69,15 +78,24 @@
     EXPECT_EQ(LastPlugin().Command, "PRIVMSG");
 }
 
-// One row of the table: the comma-separated word list, the match type, case sensitivity, the
-// incoming line, and whether it should be highlighted.
+// One row of the table: what the row is about, the comma-separated word list, the match type, case
+// sensitivity, the incoming line, and whether it should be highlighted.
 struct HighlightCase {
+    std::string what;
     std::string words;
     int type;
     bool caseSensitive;
     std::string line;
     bool hit;
 };
+// Found by GoogleTest through the type's namespace, so a failed row is reported by its description
+// and settings instead of raw bytes. PrintToString escapes the control characters of a line.
+std::ostream& operator<<(std::ostream& os, const HighlightCase& c) {
+    return os << c.what << ": words " << ::testing::PrintToString(c.words) << ", type " << c.type
+              << (c.caseSensitive ? ", case-sensitive" : ", any case") << ", line "
+              << ::testing::PrintToString(c.line)
+              << (c.hit ? ", to be highlighted" : ", not to be highlighted");
+}
 class Highlighting : public ProtocolTest, public ::testing::WithParamInterface<HighlightCase> {};
 // A hit changes two things together: the line's colour tag, and the sound, where the highlight
 // sound replaces the channel message sound. The lists are rebuilt after the settings change
@@ -101,17 +119,24 @@
 // literal keeps the digits 04 out of the hex escape, so they stay the colour number.
 INSTANTIATE_TEST_SUITE_P(
     Words, Highlighting,
-    ::testing::Values(HighlightCase{"pizza", 0, false, ":bob!b@h PRIVMSG #c :who wants PIZZA?", true},
-                      HighlightCase{"pizza", 0, false,
+    ::testing::Values(HighlightCase{"the word in another case", "pizza", 0, false,
+                                    ":bob!b@h PRIVMSG #c :who wants PIZZA?", true},
+                      HighlightCase{"a colour code inside the word", "pizza", 0, false,
                                     ":bob!b@h PRIVMSG #c :piz\x03"
                                     "04za",
                                     true},
-                      HighlightCase{"pizza", 0, true, ":bob!b@h PRIVMSG #c :PIZZA", false},
-                      HighlightCase{"bob", 0, false, ":bob!b@h PRIVMSG #c :nothing", false},
-                      HighlightCase{"bob", 1, false, ":bob!b@h PRIVMSG #c :nothing", true},
-                      HighlightCase{"pizza", 2, false, ":bob!b@h PRIVMSG #c :pizza", false},
-                      HighlightCase{"BO", 2, false, ":bob!b@h PRIVMSG #c :x", true},
-                      HighlightCase{"a,,b", 0, false, ":bob!b@h PRIVMSG #c :zzz", false}));
+                      HighlightCase{"another case while case counts", "pizza", 0, true,
+                                    ":bob!b@h PRIVMSG #c :PIZZA", false},
+                      HighlightCase{"type 0 leaves the sender out", "bob", 0, false,
+                                    ":bob!b@h PRIVMSG #c :nothing", false},
+                      HighlightCase{"type 1 lets the sender count", "bob", 1, false,
+                                    ":bob!b@h PRIVMSG #c :nothing", true},
+                      HighlightCase{"type 2 leaves the message out", "pizza", 2, false,
+                                    ":bob!b@h PRIVMSG #c :pizza", false},
+                      HighlightCase{"type 2 finds part of the sender", "BO", 2, false,
+                                    ":bob!b@h PRIVMSG #c :x", true},
+                      HighlightCase{"an empty entry in the list", "a,,b", 0, false,
+                                    ":bob!b@h PRIVMSG #c :zzz", false}));
 
 TEST_F(ProtocolTest, IgnoredNickVanishesButItsCtcpIsAnswered) {
     settings().Ignore = "BOB, me";
@@ -167,22 +192,24 @@
             "FINGER\x01");
     // FINGER followed the PING at once, so it is displayed but unanswered, and the last line sent
     // is still the PING reply with its argument unchanged.
-    EXPECT_EQ(t.Sent.back(), "NOTICE bob :\x01PING 12345\x01");
+    EXPECT_EQ(LastSent(t), "NOTICE bob :\x01PING 12345\x01");
     EXPECT_EQ(Last().Text, Tag(SlotCTCP) + "* bob CTCP FINGER");
     state().LastCtcpTime = QDateTime::currentDateTime().addSecs(-6);
     now += 6000;
     Receive(":bob!b@h PRIVMSG me :\x01"
             "FINGER\x01");
-    EXPECT_EQ(t.Sent.back(), "NOTICE bob :\x01"
-                             "FINGER Don't finger me!\x01");
+    EXPECT_EQ(LastSent(t), "NOTICE bob :\x01"
+                           "FINGER Don't finger me!\x01");
     state().LastCtcpTime = QDateTime::currentDateTime().addSecs(-6);
     now += 6000;
     Receive(":bob!b@h PRIVMSG me :\x01TIME\x01");
     // The time itself varies, so only the frame is checked. The fixed start is 18 characters and
     // the closing mark adds one, so a size above 20 proves that some time text lies between them.
-    EXPECT_EQ(t.Sent.back().substr(0, 18), "NOTICE bob :\x01TIME ");
-    EXPECT_EQ(t.Sent.back().back(), '\x01');
-    EXPECT_GT(t.Sent.back().size(), 20u);
+    // The size check is fatal because the last character is read after it.
+    const std::string timeReply = LastSent(t);
+    EXPECT_EQ(timeReply.substr(0, 18), "NOTICE bob :\x01TIME ");
+    ASSERT_GT(timeReply.size(), 20u) << "last line sent: " << ::testing::PrintToString(timeReply);
+    EXPECT_EQ(timeReply.back(), '\x01');
     // Counting before the two requests shows that neither CLIENTINFO nor SOUND adds a line to what
     // was sent, though SOUND is still displayed.
     size_t sent = t.Sent.size();
@@ -243,11 +270,18 @@
     // upper bound for a slow machine.
     state().CtcpPingSentAt = QDateTime::currentDateTime().addMSecs(-1500);
     Receive(":bob!b@h NOTICE me :\x01PING 999999999\x01");
-    std::string text = Last().Text;
-    // The 11 is the length of "* bob PING ", so the number to parse starts right after it.
-    EXPECT_EQ(text.substr(0, Tag(SlotCTCP).size() + 11), Tag(SlotCTCP) + "* bob PING ");
+    const std::string text = Last().Text;
+    const std::string head = Tag(SlotCTCP) + "* bob PING ";
+    // The number to parse starts right after the head, so without the head there is no point in
+    // going on: the check is fatal and quotes the whole line.
+    ASSERT_EQ(text.substr(0, head.size()), head) << "shown: " << ::testing::PrintToString(text);
     EXPECT_EQ(text.back(), 's');
-    double delay = std::stod(text.substr(Tag(SlotCTCP).size() + 11));
+    // strtod tells through its end pointer that no number was there, where std::stod would throw
+    // and the line would be missing from the report.
+    const char* number = text.c_str() + head.size();
+    char* end = nullptr;
+    const double delay = std::strtod(number, &end);
+    ASSERT_TRUE(end != number) << "no delay in: " << ::testing::PrintToString(text);
     EXPECT_GE(delay, 1.49);
     EXPECT_LT(delay, 60.0);
     EXPECT_EQ(text.find("999999999"), std::string::npos);
@@ -327,7 +361,9 @@
     EXPECT_EQ(transfers().OpenReceiveCalls, 0);
     // The address is stored as a signed 32-bit number: 3232235777 - 4294967296 = -1062731519. It
     // is recorded even though the offer was refused.
-    EXPECT_EQ(transfers().DccOffer[1], "-1062731519");
+    // Comparing the whole offer also makes a missing one an ordinary failure.
+    EXPECT_EQ(transfers().DccOffer,
+              (std::vector<std::string>{"f", "-1062731519", "5000", "10", "bob"}));
 }
 
 // AutoGet skips the question entirely and opens the receive window straight away.
@@ -348,24 +384,40 @@
     EXPECT_EQ(t.host.Questions.size(), 1u);
 }
 
-class BadOffer : public Dcc, public ::testing::WithParamInterface<std::string> {};
+// The arguments of a malformed offer and what is wrong with them, which a failure reports.
+struct BadOfferCase {
+    std::string why;
+    std::string args;
+};
+std::ostream& operator<<(std::ostream& os, const BadOfferCase& c) {
+    return os << c.why << ": " << ::testing::PrintToString(c.args);
+}
+class BadOffer : public Dcc, public ::testing::WithParamInterface<BadOfferCase> {};
 // A malformed offer is dropped silently: no question, no window and no line shown.
 TEST_P(BadOffer, IsIgnoredWithoutAMessage) {
-    Offer(GetParam());
-    EXPECT_TRUE(t.host.Questions.empty());
+    Offer(GetParam().args);
+    // The message is built only when the check fails, so there is a first question to quote.
+    EXPECT_TRUE(t.host.Questions.empty())
+        << "asked: " << ::testing::PrintToString(t.host.Questions[0].Text);
     EXPECT_EQ(transfers().OpenReceiveCalls, 0);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, std::vector<Shown>{});
 }
 // Counting the word SEND, an offer needs exactly five entries, so a space in the name or a doubled
 // space breaks it. The port must lie between 1 and 65535, and 4294967296 is one more than the
 // largest size allowed. Address, port and size must all be numbers.
-INSTANTIATE_TEST_SUITE_P(Offers, BadOffer,
-                         ::testing::Values("my file.txt 2130706433 5000 10", // six entries
-                                           "f 2130706433 5000",              // four
-                                           "f localhost 5000 10", "f 2130706433 0 10",
-                                           "f 2130706433 65536 10", "f 2130706433 x 10",
-                                           "f 2130706433 5000 4294967296", "f 2130706433 5000 big",
-                                           "f 99999999999 5000 10", "f  2130706433 5000 10", ""));
+INSTANTIATE_TEST_SUITE_P(
+    Offers, BadOffer,
+    ::testing::Values(BadOfferCase{"six entries, a space in the name", "my file.txt 2130706433 5000 10"},
+                      BadOfferCase{"four entries, no size", "f 2130706433 5000"},
+                      BadOfferCase{"address not a number", "f localhost 5000 10"},
+                      BadOfferCase{"port 0", "f 2130706433 0 10"},
+                      BadOfferCase{"port above 65535", "f 2130706433 65536 10"},
+                      BadOfferCase{"port not a number", "f 2130706433 x 10"},
+                      BadOfferCase{"size above 32 bits", "f 2130706433 5000 4294967296"},
+                      BadOfferCase{"size not a number", "f 2130706433 5000 big"},
+                      BadOfferCase{"address above 32 bits", "f 99999999999 5000 10"},
+                      BadOfferCase{"a doubled space", "f  2130706433 5000 10"},
+                      BadOfferCase{"no arguments", ""}));
 
 TEST_F(Dcc, DisabledDccIgnoresOffers) {
     settings().DisableDCC = true;
